The memory, drive and stress panels each spell out on their own how a running test is shown and how earlier results are listed. The running flag, the clamped progress, the "..." placeholder and the walk that skips the latest result are therefore written three times, and a change to one panel can easily miss the other two. Please give these shared rules one home, so that each panel states just its own texts, figures and conditions. Every text, number, unit and order in the three panels must stay exactly as it is today.

The three panel functions do two jobs that are really the same job each time. While a test runs, each one fills `stage`, `step_progress`, `live_value` and `running`. Once there are results, each one walks the earlier ones and turns them into history rows. The wording differs from panel to panel, but the rules underneath do not, and today those rules exist only as three similar stretches of code.

The running part shows this best. The memory panel sets the stage, the step and the clamped progress, then picks between a GB/s figure and "...", and finally sets `running`. The drive panel does the same with three sets of stage, step and progress assignments, one for the test file, one for reading and one for writing. The stress panel sets its stage at the top of the block, but its progress and `running` only at the bottom, after the detail sentence has been put together.

Nothing in that layout makes a panel complete. If a new stage forgets `clamped`, the bar can leave the range from 0 to 1. If a new branch forgets the "..." fallback, the live value stays empty. Neither mistake fails to compile. I want the parts that must always go together to be set together, by one function that takes only what differs.

So I add `show_running_step`, which takes the stage text, the step index and the raw progress. It sets `running`, clamps the progress itself and puts "..." into `live_value`. A second small function, `show_live`, stores a figure and its unit. A panel calls the first unconditionally and the second only when it has something to show, so the placeholder is the starting state and no longer an else branch in each panel.

I considered a single function that takes an optional figure, or an empty text meaning that there is none. With an optional, every call needs a conditional expression that builds it, which reads worse than a plain `if`. With an empty text, the result would depend on the formatting functions never returning an empty string for a real rate. Keeping the panels' own conditions, `run->best > 0` and `p.rate > 0`, avoids both problems.

The price is an order: `show_live` has to come after `show_running_step`, or the placeholder overwrites the figure. I accept that because all the calls sit next to each other, and I state the order in the comment on the function. For the stress panel it means that the progress moves up beside the stage. That is safe, because `planned` and `run->elapsed` are both known before the stage text is built, and the detail sentence does not read `step_progress`.

Take a memory run with phase 1, fraction 0.5 and best 0. Today the stage is "Writing memory", the step is 1, the progress is 0.5 × 3 − 1 = 0.5, and the else branch sets the live value to "..." with no unit. With the new code, `show_running_step` receives "Writing memory", 1 and 0.5 and sets the same placeholder. The condition on `run->best` is false, so `show_live` is not called and the unit stays empty.

Now take a drive run that is reading, with fraction 0.5 and a positive rate. `parts` is 8.5, so the present code clamps (8.5 − 1) / 8 and stores 0.9375 at step 1. The new branch passes that same expression with step 1, and the clamping happens inside the helper. The rate is then formatted by `format_drive_speed` and stored with "MB/s", as it is now. While the test file is being written, `parts` is passed as it stands with step 0.

The stress panel has an order of preference: the current temperature, then the current clock in GHz, then the placeholder. I keep the first two as an `if` and an `else if` around `show_live`, and the third needs no branch any more. Its step index is passed as 0. The present code never assigns `step` there, and the view's default for it is 0, so the field holds the same value.

The history is the other repeated piece. Each panel starts a reverse iterator at `results.rbegin() + 1`, builds a text and adds the row with `result_when_text`. That start is valid only when the vector is not empty, and the memory panel carries a comment that leans on an earlier check for exactly this. The drive and stress loops depend on the same condition without saying so.

I move the walk into a template, `add_earlier_results`, which takes the results and a function that words one of them. It is a template because `MemoryResult`, `DriveResult` and `StressResult` share no base type, while all three have a `time` field. Inventing a base type for the sake of one loop would reach well beyond this code. Each panel then keeps its own sentence in a short lambda, and those lambdas need no captures.

Inside the template I count down from `results.size()` while more than one result is left, and take the element at `left - 2`. With three results that visits index 1 and then index 0, so the newest earlier result comes first and the latest is skipped, just as the reverse iterator does. With one result or none the loop body never runs. The subtraction cannot wrap, because `left` is at least 2 inside the loop, and so the walk no longer relies on a check made somewhere else.

I leave the tiles, the advice notes and the descriptions alone. They differ between the panels in substance and not just in wording, and a common builder for them would need so many parameters that it would hide more than it shares. The public functions also keep their signatures, since the application's window code builds its panels through them and the internet speed test panel uses `result_when_text` and `latest_test_text`.

Because the aim is an identical view, the tests should compare whole fields and not only check that something is there. For each panel I would pin a running state without a figure, expecting "..." and an empty unit, and one with a figure. For the drive I would add one state for each of the three stages. For the stress test I would add an elapsed time past the planned length, where the progress must be 1. For the history, one result should give no rows and three results should give two, newest first. `BenchView` has field-wise equality, so such comparisons are cheap to write.

@@ -36,6 +36,34 @@
 
 // 3456 MHz gives "3.46".
 std::string ghz(double mhz) { return fmt::format("{:.2f}", mhz / 1000); }
+
+// Marks the view as running and puts it at one step: its stage text, its index into the view's
+// steps and its progress. The live value starts as "..." without a unit; show_live, called after
+// this, replaces it once there is a figure.
+void show_running_step(BenchView& view, std::string stage, int32_t step, double progress) {
+    view.running = true;
+    view.stage = std::move(stage);
+    view.step = step;
+    view.step_progress = clamped(progress);
+    view.live_value = "...";
+}
+
+// The running test's current figure and its unit.
+void show_live(BenchView& view, std::string value, std::string unit) {
+    view.live_value = std::move(value);
+    view.live_unit = std::move(unit);
+}
+
+// Adds a history row for every result before the latest, newest first: text words one result, and
+// its time follows in words. The latest is left out because the tiles show it.
+template <class R, class Text>
+void add_earlier_results(BenchView& view, const std::vector<R>& results, const LocalClock& clock, Text text) {
+    // With one result or none there is nothing earlier and the loop does not run.
+    for (size_t left = results.size(); left > 1; --left) {
+        const R& result = results[left - 2];
+        view.history.push_back({text(result), result_when_text(result.time, clock)});
+    }
+}
 
 }  // namespace
 
@@ -69,19 +97,11 @@
         static constexpr const char* stages[] = {"Reading memory", "Writing memory", "Copying memory"};
         // The phase is clamped to 2 so the stage index stays inside the three-entry array.
         const uint8_t phase = std::min<uint8_t>(run->phase, 2);
-        view.stage = stages[phase];
-        view.step = phase;
         // The fraction covers all three phases, so times 3 minus the phase gives progress within
         // the current one: fraction 0.5 in phase 1 gives 1.5 − 1 = 0.5.
-        view.step_progress = clamped(static_cast<double>(run->fraction) * 3 - phase);
-        // Until a positive rate is known the live value shows "...".
-        if (run->best > 0) {
-            view.live_value = format_gbps(run->best).number;
-            view.live_unit = "GB/s";
-        } else {
-            view.live_value = "...";
-        }
-        view.running = true;
+        show_running_step(view, stages[phase], phase, static_cast<double>(run->fraction) * 3 - phase);
+        // Until a positive rate is known the live value stays "...".
+        if (run->best > 0) show_live(view, format_gbps(run->best).number, "GB/s");
         return view;
     }
     if (results.empty()) return view;
@@ -103,13 +123,9 @@
         view.tiles.push_back({"", "THE MOST IT CAN MOVE", "", "not known"});
     // Advice needs the inventory's sticks, so it is left out while they are not known.
     if (sticks) view.notes = memory_test_advice(*sticks, channels);
-    // Starting one past rbegin skips the latest result, already shown as tiles. The non-empty
-    // check above keeps this valid.
-    for (auto it = results.rbegin() + 1; it != results.rend(); ++it) {
-        view.history.push_back({fmt::format("Read {}, write {}, copy {} GB/s", gbps_number(it->read), gbps_number(it->write),
-                                             gbps_number(it->copy)),
-                                result_when_text(it->time, clock)});
-    }
+    add_earlier_results(view, results, clock, [](const MemoryResult& r) {
+        return fmt::format("Read {}, write {}, copy {} GB/s", gbps_number(r.read), gbps_number(r.write), gbps_number(r.copy));
+    });
     view.has_result = true;
     return view;
 }
@@ -140,29 +156,16 @@
         const double parts = static_cast<double>(p.fraction) * 17;
         // The test index is clamped to 3, the last of the four kinds.
         const char* name = drive_test_kinds[std::min<size_t>(p.test, 3)].name;
-        if (p.stage == DriveStage::TestFile) {
-            view.stage = "Writing the 1 GB test file";
-            view.step = 0;
-            view.step_progress = clamped(parts);
-        } else if (p.pass == 0) {
-            view.stage = fmt::format("Reading {}", name);
-            view.step = 1;
-            view.step_progress = clamped((parts - 1) / 8);
-        } else {
-            view.stage = fmt::format("Writing {}", name);
-            view.step = 2;
-            view.step_progress = clamped((parts - 9) / 8);
-        }
-        if (p.rate > 0) {
-            view.live_value = format_drive_speed(p.rate);
-            view.live_unit = "MB/s";
-        } else {
-            view.live_value = "...";
-        }
+        if (p.stage == DriveStage::TestFile)
+            show_running_step(view, "Writing the 1 GB test file", 0, parts);
+        else if (p.pass == 0)
+            show_running_step(view, fmt::format("Reading {}", name), 1, (parts - 1) / 8);
+        else
+            show_running_step(view, fmt::format("Writing {}", name), 2, (parts - 9) / 8);
+        if (p.rate > 0) show_live(view, format_drive_speed(p.rate), "MB/s");
         const std::string drive = join_present({run->volume, run->model}, " ");
         // With neither volume nor model known, no "On ." line is shown.
         view.detail = drive.empty() ? std::string() : fmt::format("On {}.", drive);
-        view.running = true;
         return view;
     }
     if (results.empty()) return view;
@@ -184,14 +187,12 @@
                                           format_drive_speed(*latest.reads[3]),
                                           system == OwnSystem::Linux ? "the system" : "Windows"),
                               2});
-    for (auto it = results.rbegin() + 1; it != results.rend(); ++it) {
-        // History rows keep only kind 0's read and write and kind 3's read, with "-" for any not
-        // measured.
-        view.history.push_back({fmt::format("{} large files {} read, {} write; small pieces {} read MB/s", it->volume,
-                                             drive_speed_or_dash(it->reads[0]), drive_speed_or_dash(it->writes[0]),
-                                             drive_speed_or_dash(it->reads[3])),
-                                result_when_text(it->time, clock)});
-    }
+    // History rows keep only kind 0's read and write and kind 3's read, with "-" for any not
+    // measured.
+    add_earlier_results(view, results, clock, [](const DriveResult& r) {
+        return fmt::format("{} large files {} read, {} write; small pieces {} read MB/s", r.volume,
+                           drive_speed_or_dash(r.reads[0]), drive_speed_or_dash(r.writes[0]), drive_speed_or_dash(r.reads[3]));
+    });
     view.has_result = true;
     return view;
 }
@@ -214,19 +215,18 @@
         const StressReadings& r = run->readings;
         // The thread count shown follows stress_thread_count: a system reporting 0 logical
         // processors shows 4.
-        view.stage = fmt::format("All {} threads at full load, {}", stress_thread_count(logical_processors),
-                                 clock_text(run->elapsed));
-        // The live value prefers the current temperature, then the current clock in GHz, then
-        // "...".
-        if (r.temp_now) {
-            view.live_value = fmt::format("{:.0f}", *r.temp_now);
-            view.live_unit = "°C now";
-        } else if (r.clock_now) {
-            view.live_value = ghz(*r.clock_now);
-            view.live_unit = "GHz now";
-        } else {
-            view.live_value = "...";
-        }
+        // Planned is at least 60 s, so the division is defined. Elapsed past planned pins the bar
+        // at full.
+        show_running_step(view,
+                          fmt::format("All {} threads at full load, {}", stress_thread_count(logical_processors),
+                                      clock_text(run->elapsed)),
+                          0, run->elapsed / planned);
+        // The live value prefers the current temperature, then the current clock in GHz; with
+        // neither it stays "...".
+        if (r.temp_now)
+            show_live(view, fmt::format("{:.0f}", *r.temp_now), "°C now");
+        else if (r.clock_now)
+            show_live(view, ghz(*r.clock_now), "GHz now");
         std::vector<std::string> parts = {fmt::format("{} of {}", clock_text(run->elapsed), clock_text(planned))};
         if (r.clock_now) parts.push_back(fmt::format("clock {} GHz", ghz(*r.clock_now)));
         if (r.temp_max) parts.push_back(fmt::format("{:.0f} °C at most", *r.temp_max));
@@ -234,10 +234,6 @@
         // The error count is always shown, as "no errors" when none.
         parts.push_back(run->errors > 0 ? fmt::format("{} errors", thousands_text(run->errors)) : "no errors");
         view.detail = fmt::format("{}.", fmt::join(parts, ", "));
-        // Planned is at least 60 s, so the division is defined. Elapsed past planned pins the bar
-        // at full.
-        view.step_progress = clamped(run->elapsed / planned);
-        view.running = true;
         return view;
     }
     if (results.empty()) return view;
@@ -275,11 +271,10 @@
                                           ghz(*latest.clock_first), ghz(*latest.clock_last)),
                               2});
     // Earlier results, newest first, show their length, errors and peak temperature when known.
-    for (auto it = results.rbegin() + 1; it != results.rend(); ++it) {
-        view.history.push_back({fmt::format("{}, {} errors{}", stress_duration_text(it->seconds), thousands_text(it->errors),
-                                             it->temp ? fmt::format(", {:.0f} °C at most", *it->temp) : ""),
-                                result_when_text(it->time, clock)});
-    }
+    add_earlier_results(view, results, clock, [](const StressResult& r) {
+        return fmt::format("{}, {} errors{}", stress_duration_text(r.seconds), thousands_text(r.errors),
+                           r.temp ? fmt::format(", {:.0f} °C at most", *r.temp) : "");
+    });
     view.has_result = true;
     return view;
 }
